The database writing tests cover a revision read from the database only when items it already has are changed. Two other promises of Save on such a revision go unchecked: a data item added to it is stored under that same revision, and an item removed from memory keeps its stored value. Please cover both, because a mistake in either would misplace or lose stored component data unnoticed.

UpdatesChangedColumnsValuesAndDescriptions selects revision 2 of restriction 1, fetches it under the key "1;2" and then changes items that came with it, starting with dDiameter. That exercises the update path. Two nearby situations are not pinned down: the revision gains an item before Save, or it loses one through Remove. The header of Component states that Save stores what is new or changed, and that removing an item never deletes a stored value. The second promise in particular is easy to break, for instance if someone later makes Save mirror the in-memory collection.

Both cases start from the same selected revision as the existing test. I don't want the filter and the key written out three times, so I put them in a fixture helper, StoredRevision, which takes the database object and the collection in the way NewRestriction takes its collection. A helper that returns a value cannot use ASSERT_EQ, so it reports a failed selection with EXPECT_EQ, and each caller stops on a null component. The existing update test uses the helper too. A failed selection is still reported there, and its ASSERT_NE on the component remains.

For the added item I write sFilter with the text "it's fine" to the loaded revision and save. The interesting part is where the row lands, so the query selects the component code and the history index along with the value and expects the single row "1|2|it's fine". A row filed under another revision, or a second row, would fail the comparison. The query uses string type code 3, the code a new string type of restrictions should receive in the test database. I also check that bNew is cleared, because an item still marked as new would probably be inserted again by the next Save.

For the removed item, a Save with nothing else to write would prove little, so the test also sets the history description to "Re-drilled" and checks that this text reaches the database. The diameter is noted before Remove. It is stored as 1.5 with the exponent -3, so it reads as 0.0015. After the save, a fresh collection selects the revision again and must return dDiameter with the noted value. Comparing with the noted value, and not with a literal, avoids depending on how the mantissa and exponent are combined in floating point. If Save deleted the row, the item would be missing on the second read, and the assertion before the comparison would stop the test cleanly.

I considered counting logged SQL statements for the removal case, but that would tie the test to how Save works and not to what remains stored. Reading the revision back states the promise directly. No production code has to change, since both expectations follow from the documented behaviour of Remove and Save.

@@ -66,6 +66,13 @@
     EXPECT_EQ(component->WriteData("dDiameter", Variant(0.0025), 0, "Inner diameter [m]"), "");
     EXPECT_EQ(component->WriteData("sFilter", Variant("it's fine"), 20, "Filter grade"), "");
     return component;
+  }
+
+  // Revision 2 of restriction 1 with its data items, read by a selection into a fresh collection;
+  // null when the selection does not give it.
+  std::shared_ptr<Component> StoredRevision(clsDatabase& oDB, Components& oComponents) {
+    EXPECT_EQ(oDB.SelectComponents("C.CompCode = 1 AND CH.CompHistIndex = 2", true, oComponents), "");
+    return oComponents.oComponent(Variant("1;2"));
   }
 
   // The code is 0 until a save has succeeded.
@@ -169,11 +176,44 @@
   EXPECT_EQ(Rows("SELECT CompCode FROM comp_tblDouble WHERE CompCode > 3"), std::vector<std::string>{"4"});
 }
 
+// The new item's row belongs to the revision it was added to, here revision 2 of component 1.
+TEST_F(DatabaseWritingTest, StoresAnItemAddedToAStoredRevision) {
+  auto oDB = LoggedOn();
+  auto oComponents = NewComponents(oDB);
+  auto component = StoredRevision(*oDB, *oComponents);
+  ASSERT_NE(component, nullptr);
+  ASSERT_EQ(component->WriteData("sFilter", Variant("it's fine"), 20, "Filter grade"), "");
+  ASSERT_EQ(component->Save(), "");
+  EXPECT_EQ(Rows("SELECT CompCode, CompHistIndex, StringValue FROM comp_tblString "
+                 "WHERE CompTypeCode = 1 AND StringTypeCode = 3"),
+            std::vector<std::string>{"1|2|it's fine"});
+  EXPECT_FALSE(component->oData(Variant("sFilter"))->bNew());
+}
+
+// Remove takes the item out of memory only. The changed description gives Save something to write.
+TEST_F(DatabaseWritingTest, KeepsTheStoredValueOfARemovedItem) {
+  auto oDB = LoggedOn();
+  auto oComponents = NewComponents(oDB);
+  auto component = StoredRevision(*oDB, *oComponents);
+  ASSERT_NE(component, nullptr);
+  const Variant vntDiameter = component->oData(Variant("dDiameter"))->vntValue();
+  ASSERT_EQ(component->Remove(Variant("dDiameter")), "");
+  component->oData(Variant("lCompHistIndex"))->sDescription("Re-drilled");
+  ASSERT_EQ(component->Save(), "");
+
+  auto reread = NewComponents(oDB);
+  const auto stored = StoredRevision(*oDB, *reread);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->oData(Variant("lCompHistIndex"))->sDescription(), "Re-drilled");
+  const auto diameter = stored->oData(Variant("dDiameter"));
+  ASSERT_NE(diameter, nullptr);
+  EXPECT_EQ(diameter->vntValue(), vntDiameter);
+}
+
 TEST_F(DatabaseWritingTest, UpdatesChangedColumnsValuesAndDescriptions) {
   auto oDB = LoggedOn();
   auto oComponents = NewComponents(oDB);
-  ASSERT_EQ(oDB->SelectComponents("C.CompCode = 1 AND CH.CompHistIndex = 2", true, *oComponents), "");
-  auto component = oComponents->oComponent(Variant("1;2"));
+  auto component = StoredRevision(*oDB, *oComponents);
   ASSERT_NE(component, nullptr);
   // Stored as 1.5 with the exponent -3.
   component->oData(Variant("dDiameter"))->vntValue(Variant(0.002));
